The script properties of evaluation nodes repeat the same accessor body many times. The properties that hold a value only on one track type, such as spriteIndex, instanceID and the text sizes and spacings, are read by near-identical getters. The index check with its error text is written out separately for the matrix, the colours and activeTracks. A correction to either rule has to be made in several spots, and one is easily missed. Please give each of these two rules one home. Scripts must notice nothing: the same values, fallbacks, array orders and error texts, including their capitalisation.

I start from what the accessors actually do. They are native functions with a fixed signature, and g_nodeProps pairs them with property names. Getters take the element index from args[0], while setters take the value from args[0] and the index from args[1]. Many of these functions differ only in a field, a track type or an element count, yet each one spells out its whole body.

The clearest case is the group GetSpriteIndex, GetEmitterIndex, GetSoundIndex, GetInstanceID and GetSequenceID. Each one checks SeqProp_ScalarIndexOk, compares TrackType(self) with one constant, and stores either a field or a fallback through Result_Real. GetText is the same function again for float fields, with eSTT_Text and -1.0f filled in. That makes six bodies for one rule: a field that belongs to one track type reads as a fallback on any other node.

The second repetition is the bounds check on an element index. GetMatrix, SetMatrix, GetColour, SetColour and GetActiveTracks each compare the index with a lower and an upper limit and each carry their own copy of the message. SetColour and GetActiveTracks test for the bad range, whereas the other three test for the good range. They agree today, but a reader has to check every copy to know that.

There is also a small leftover in the templates. GetText and GetColour both take an int Bit parameter that their bodies do not use, because only the setters mark setMask. The table still has to pass eBT_FrameSize or eBT_BlendAdd to a getter, which suggests that reading depends on the parameter number. It does not, so the getters should not ask for it.

For the reads tied to a track type I want one template, GetOnTrack, with the field, the track type and the fallback as template arguments. The fields are partly int32_t and partly float, so the field parameter is auto and accepts either pointer to member. This needs C++17, and ScriptObject.h already uses the C++20 likely attribute, so the language version is no obstacle. The table entry then states the whole rule: instanceID is the instanceId field on eSTT_Instance, otherwise -4.

The fallback deserves care, because it is not uniform. All of these properties fall back to -1 except instanceID, which gives -4. I therefore keep it as an explicit argument and do not give it a default, so nobody adding an instance property inherits -1 by accident. In the conditional expression I cast the fallback to double, so the result is a double for both kinds of field. An int32_t and a float both convert to double exactly, so the stored real is the same as before.

For the arrays I add three small helpers next to ReadReals. ElementIndexOk holds the range check and the message, ResultElements reads a property of several reals either whole or by element, and WriteElement stores one element after the check. GetMatrix and GetColour become calls to ResultElements, while SetMatrix and SetColour use WriteElement for their indexed branch. GetActiveTracks returns objects, so it takes only ElementIndexOk and still leaves the result to SeqProp_GetObjectArray.

The messages hold one trap. Reads say "trying to access index" and writes say "Trying to access index", with a capital. A script can catch the exception and compare its text, so I do not want to settle on one spelling as a side effect. ElementIndexOk takes a write flag that picks the wording. The count becomes a second %d, which prints the same 16 or 4 that the literal texts contain today.

The colours need two orders, and that is why ResultElements takes two pointers. A whole read gives alpha first, while an indexed read follows storage order, where red is first. GetColour builds the reordered copy and passes it as the whole, with the stored values as the elements. The copy is now made for indexed reads too, but it is four floats on the stack. GetMatrix passes the same pointer for both, since its two reads share one order.

Take a colour stored as 0.25, 0.5, 0.75, 1. Under the present lines a whole read of colormultiply gives [1, 0.25, 0.5, 0.75], and reading index 0 gives 0.25. Under the new lines argb holds 1, 0.25, 0.5, 0.75 and goes out through SeqProp_ResultReals, and index 0 reads c[0], which is again 0.25. Writing index 4 fails the range check in both versions and raises "Trying to access index 4 from an array with 4 elements", and neither the colour nor setMask changes.

Now take a node on an audio track. Reading instanceID today compares eSTT_Audio with eSTT_Instance and gives -4, and reading characterSpacing gives -1 whatever is stored. With GetOnTrack the same comparisons happen with the arguments from the table, so the results are -4 and -1 again. Reading matrix index 16 fails index < 16 today and fails index < count with count 16 afterwards, with the same text in lower case.

The order of operations inside the indexed writes also matters. Today the range is checked first and only then is the value converted, and the conversion can raise its own error for a value that is not a number. WriteElement keeps that order, so a bad index together with a bad value still reports the index. It returns false on a bad index, and both setters then return before they reach the line that marks setMask. This matters when errors are suppressed, because QZError then returns instead of throwing.

I considered going further and folding the setters into one template as well. SetText ignores writes on other tracks and marks a bit, and SetColour also accepts a packed integer, so these are different rules and not copies of one. A single setter full of switches would be harder to read than what is there. I also considered a runtime table with a field offset per property, but PropListEntry has no room for extra data, and its header is shared with other classes. Templates fit the existing entry as it is.

A test should pin the values that a wrong template argument would break. For each property tied to a track type, it should read once on the matching track and once on another, and expect the stored value and then the fallback, with -4 for instanceID. For the matrix and both colours it should read and write the last valid index and the first invalid one, comparing the message text including its first letter. A whole colour read against an indexed read guards the two orders, and an out-of-range index into activeTracks covers the last caller of the shared check.

@@ -35,6 +35,38 @@
   return true;
 }
 
+// ---- Elements of array properties ----
+
+// True for an index inside a property of count elements; else reports it and gives false. Scripts
+// can see the message, and reads and writes differ in its first letter.
+bool ElementIndexOk(int index, int count, bool write) {
+  if (index >= 0 && index < count) return true;
+  QZError(write ? "Trying to access index %d from an array with %d elements"
+                : "trying to access index %d from an array with %d elements",
+          index, count);
+  return false;
+}
+
+// Reads a property of count reals: without an index a new array of the reals in whole, with one
+// that entry of elements. The two differ where the array a script gets is not in storage order.
+// A bad index leaves r unchanged.
+void ResultElements(RValue& r, const RValue* indexArg, const float* whole, const float* elements, int count) {
+  const int index = SeqProp_Index(indexArg);
+  if (index == ARRAY_INDEX_NO_INDEX) {
+    SeqProp_ResultReals(r, whole, count);
+  } else if (ElementIndexOk(index, count, false)) {
+    Result_Real(r, elements[index]);
+  }
+}
+
+// Stores value in one of count elements. A bad index is reported before the value is converted,
+// and gives false with nothing stored.
+bool WriteElement(float* elements, int count, int index, const RValue* value) {
+  if (!ElementIndexOk(index, count, true)) return false;
+  elements[index] = ReadFloat(value);
+  return true;
+}
+
 // ---- Scalars ----
 
 template <float TrackEval::*Field>
@@ -42,6 +74,15 @@
   // Getters receive the index in args[0]. Setters receive it in args[1], with the value in
   // args[0]. When the index check fails, r is returned unchanged.
   if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, Eval(self).*Field);
+  return r;
+}
+
+// Fields that hold a value only on a track of one type. A node whose track is missing or of another
+// type reads Fallback, whatever value is stored. Field is an int32_t or a float of TrackEval.
+template <auto Field, int Type, int Fallback>
+RValue& GetOnTrack(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
+  if (SeqProp_ScalarIndexOk(args[0]))
+    Result_Real(r, TrackType(self) == Type ? Eval(self).*Field : static_cast<double>(Fallback));
   return r;
 }
 
@@ -71,13 +112,7 @@
   return r;
 }
 
-// Text parameters exist only on a text track's node.
-template <float TrackEval::*Field, int Bit>
-RValue& GetText(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  // A node that is not on a text track reads -1, whatever value is stored.
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Text ? Eval(self).*Field : -1.0f);
-  return r;
-}
+// Text parameters exist only on a text track's node; GetOnTrack reads them.
 template <float TrackEval::*Field, int Bit>
 RValue& SetText(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   // Writes on a node that is not on a text track are ignored without an error.
@@ -97,15 +132,8 @@
 RValue& GetMatrix(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   // Reading the whole property returns all 16 reals in storage order. An index in 0..15 returns
   // one element. Any other index raises an error and leaves r unset.
-  const int index = SeqProp_Index(args[0]);
   const float* m = Eval(self).matrix.m;
-  if (index == ARRAY_INDEX_NO_INDEX) {
-    SeqProp_ResultReals(r, m, 16);
-  } else if (index >= 0 && index < 16) {
-    Result_Real(r, m[index]);
-  } else {
-    QZError("trying to access index %d from an array with 16 elements", index);
-  }
+  ResultElements(r, args[0], m, m, 16);
   return r;
 }
 RValue& SetMatrix(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
@@ -119,10 +147,7 @@
     }
     // All 16 values are read before any is stored, so a bad array leaves the matrix unchanged.
     for (int i = 0; i < 16; ++i) e.matrix.m[i] = values[i];
-  } else if (index >= 0 && index < 16) {
-    e.matrix.m[index] = ReadFloat(args[0]);
-  } else {
-    QZError("Trying to access index %d from an array with 16 elements", index);
+  } else if (!WriteElement(e.matrix.m, 16, index, args[0])) {
     return r;
   }
   // Writing the matrix marks rotation, position and scale as set. The x, y, scale and rotation
@@ -133,20 +158,13 @@
 
 // ---- Colours: [a, r, g, b] as a whole; by index in storage order r, g, b, a ----
 
-template <float (TrackEval::*Colour)[4], int Bit>
+template <float (TrackEval::*Colour)[4]>
 RValue& GetColour(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
   // A whole read is reordered to [a, r, g, b], while an indexed read uses storage order. So index
   // 0 is red, but element 0 of the whole array is alpha.
-  const int index = SeqProp_Index(args[0]);
   const float* c = Eval(self).*Colour;
-  if (index == ARRAY_INDEX_NO_INDEX) {
-    const float argb[4] = {c[3], c[0], c[1], c[2]};
-    SeqProp_ResultReals(r, argb, 4);
-  } else if (index >= 0 && index < 4) {
-    Result_Real(r, c[index]);
-  } else {
-    QZError("trying to access index %d from an array with 4 elements", index);
-  }
+  const float argb[4] = {c[3], c[0], c[1], c[2]};
+  ResultElements(r, args[0], argb, c, 4);
   return r;
 }
 template <float (TrackEval::*Colour)[4], int Bit>
@@ -155,11 +173,7 @@
   float* c = e.*Colour;
   const int index = SeqProp_Index(args[1]);
   if (index != ARRAY_INDEX_NO_INDEX) {
-    if (index < 0 || index >= 4) {
-      QZError("Trying to access index %d from an array with 4 elements", index);
-      return r;
-    }
-    c[index] = ReadFloat(args[0]);
+    if (!WriteElement(c, 4, index, args[0])) return r;
   } else if (RValue_Kind(args[0]) == VALUE_ARRAY) {
     float argb[4];
     if (!ReadReals(args[0], argb, 4)) {
@@ -185,28 +199,9 @@
 
 // ---- What the track drives ----
 
-RValue& GetSpriteIndex(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  // The type-specific getters return -1 (or -4 for the instance ID) when the node's track is
-  // missing or of another type.
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Graphic ? Eval(self).spriteIndex : -1);
-  return r;
-}
-RValue& GetEmitterIndex(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Audio ? Eval(self).emitterIndex : -1);
-  return r;
-}
-RValue& GetSoundIndex(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Audio ? Eval(self).soundIndex : -1);
-  return r;
-}
-RValue& GetInstanceID(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Instance ? Eval(self).instanceId : -4);
-  return r;
-}
-RValue& GetSequenceID(QZObjectBase* self, QZObjectBase*, RValue& r, int, RValue** args) {
-  if (SeqProp_ScalarIndexOk(args[0])) Result_Real(r, TrackType(self) == eSTT_Sequence ? Eval(self).sequenceId : -1);
-  return r;
-}
+// The sprite, emitter and sound indices and the instance and sequence IDs are read by GetOnTrack;
+// the getters here give objects.
+
 // A null object is reported as -1 rather than undefined.
 void ResultObjectOr(RValue& r, QZObjectBase* obj) {
   if (obj != nullptr)
@@ -232,10 +227,7 @@
   int count = 0;
   for (TrackEvalNode* n = static_cast<TrackEvalNode*>(self)->m_pFirstChild; n != nullptr; n = n->m_pNext) ++count;
   const int index = SeqProp_Index(args[0]);
-  if (index != ARRAY_INDEX_NO_INDEX && (index < 0 || index >= count)) {
-    QZError("trying to access index %d from an array with %d elements", index, count);
-    return r;
-  }
+  if (index != ARRAY_INDEX_NO_INDEX && !ElementIndexOk(index, count, false)) return r;
   // Up to 64 children use a stack buffer. More are heap-allocated and freed once the result is
   // built.
   constexpr int kInline = 64;
@@ -269,25 +261,23 @@
     {"imageindex", GetField<&TrackEval::imageIndex>, SetPlain<&TrackEval::imageIndex, kEvalHasImageIndex>},
     {"imagespeed", GetField<&TrackEval::imageSpeed>, SetPlain<&TrackEval::imageSpeed, kEvalHasImageSpeed>},
     {"matrix", GetMatrix, SetMatrix},
-    {"colormultiply", GetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>,
-     SetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>},
-    {"colourmultiply", GetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>,
-     SetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>},
-    {"coloradd", GetColour<&TrackEval::colourAdd, eBT_BlendAdd>, SetColour<&TrackEval::colourAdd, eBT_BlendAdd>},
-    {"colouradd", GetColour<&TrackEval::colourAdd, eBT_BlendAdd>, SetColour<&TrackEval::colourAdd, eBT_BlendAdd>},
-    {"spriteIndex", GetSpriteIndex, ReadOnly},
-    {"emitterIndex", GetEmitterIndex, ReadOnly},
-    {"soundIndex", GetSoundIndex, ReadOnly},
-    {"instanceID", GetInstanceID, ReadOnly},
-    {"sequenceID", GetSequenceID, ReadOnly},
+    {"colormultiply", GetColour<&TrackEval::colourMultiply>, SetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>},
+    {"colourmultiply", GetColour<&TrackEval::colourMultiply>, SetColour<&TrackEval::colourMultiply, eBT_BlendMultiply>},
+    {"coloradd", GetColour<&TrackEval::colourAdd>, SetColour<&TrackEval::colourAdd, eBT_BlendAdd>},
+    {"colouradd", GetColour<&TrackEval::colourAdd>, SetColour<&TrackEval::colourAdd, eBT_BlendAdd>},
+    {"spriteIndex", GetOnTrack<&TrackEval::spriteIndex, eSTT_Graphic, -1>, ReadOnly},
+    {"emitterIndex", GetOnTrack<&TrackEval::emitterIndex, eSTT_Audio, -1>, ReadOnly},
+    {"soundIndex", GetOnTrack<&TrackEval::soundIndex, eSTT_Audio, -1>, ReadOnly},
+    {"instanceID", GetOnTrack<&TrackEval::instanceId, eSTT_Instance, -4>, ReadOnly},
+    {"sequenceID", GetOnTrack<&TrackEval::sequenceId, eSTT_Sequence, -1>, ReadOnly},
     {"sequence", GetSequence, ReadOnly},
-    {"frameSizeX", GetText<&TrackEval::frameSizeX, eBT_FrameSize>, SetText<&TrackEval::frameSizeX, eBT_FrameSize>},
-    {"frameSizeY", GetText<&TrackEval::frameSizeY, eBT_FrameSize>, SetText<&TrackEval::frameSizeY, eBT_FrameSize>},
-    {"characterSpacing", GetText<&TrackEval::characterSpacing, eBT_CharacterSpacing>,
+    {"frameSizeX", GetOnTrack<&TrackEval::frameSizeX, eSTT_Text, -1>, SetText<&TrackEval::frameSizeX, eBT_FrameSize>},
+    {"frameSizeY", GetOnTrack<&TrackEval::frameSizeY, eSTT_Text, -1>, SetText<&TrackEval::frameSizeY, eBT_FrameSize>},
+    {"characterSpacing", GetOnTrack<&TrackEval::characterSpacing, eSTT_Text, -1>,
      SetText<&TrackEval::characterSpacing, eBT_CharacterSpacing>},
-    {"lineSpacing", GetText<&TrackEval::lineSpacing, eBT_LineSpacing>,
+    {"lineSpacing", GetOnTrack<&TrackEval::lineSpacing, eSTT_Text, -1>,
      SetText<&TrackEval::lineSpacing, eBT_LineSpacing>},
-    {"paragraphSpacing", GetText<&TrackEval::paragraphSpacing, eBT_ParagraphSpacing>,
+    {"paragraphSpacing", GetOnTrack<&TrackEval::paragraphSpacing, eSTT_Text, -1>,
      SetText<&TrackEval::paragraphSpacing, eBT_ParagraphSpacing>},
     {"track", GetTrack, ReadOnly},
     {"parent", GetParent, ReadOnly},
